The screenshot tour renders the launcher just once, in its initial state, so the picture with the User's Guide sub-menu open is missing and layout mistakes there go unnoticed. Also render that state, as FormAutorun_SubMenu.png, and have the test confirm it differs from the ordinary launcher picture.

The loop over OtherWindows() saves one picture per entry, each widget in whatever state it has at that moment. The launcher's sub-menu starts closed, and nothing in this loop opens it. FormAutorun.png therefore shows the closed menu, although opening the sub-menu reveals two more entries and moves the buttons below it by 48 pixels. That is a separate layout that deserves its own picture.

Another entry in OtherWindows() would not be enough, because a TShot holds only a file name and a widget. Two entries for the same launcher would give two identical pictures. I could give TShot a preparation step, but only one window needs it, so I prefer to render the extra state directly after the loop. By then FormAutorun.png is already saved with the menu closed. I call BtnUGClick, the handler behind the User's Guide button, so the picture shows what a user gets. The handler probably just toggles the sub-menu, which still has to be checked in the launcher's code, so an expectation on SubMenuOpen guards against a picture saved under a misleading name. A second BtnUGClick afterwards should close the menu again, so that another Run on the same tour would start from the same state.

The test should pin down that both launcher files are in written and that their images differ. Checking only that the new file exists would still pass if the sub-menu were open by its flag but drawn no differently. The lower bound on the file count can go from 17 to 18, because the tour writes one more file than before. The comment at the top needs the new file name too, since it describes which names the tour produces.

With QRX_SCREENSHOT_DIR set to a folder named shots, the present code writes shots/FormAutorun.png as the only launcher picture. With the new code the folder also holds shots/FormAutorun_SubMenu.png. If the variable is empty, the test is skipped as it is today.

@@ -1,7 +1,8 @@
 // The screenshot tour: with QRX_SCREENSHOT_DIR set, every window and page that exists is rendered
 // to a PNG in that folder: FormMain_<page instance>.png for the wizard's pages,
-// FormMain_FrameWlProfile1_<sub-page instance>.png for the profile sub-pages, and <form name>.png
-// for the other windows. Add a window or sub-page by adding an entry to the list below.
+// FormMain_FrameWlProfile1_<sub-page instance>.png for the profile sub-pages, <form name>.png
+// for the other windows, and FormAutorun_SubMenu.png for the launcher with its sub-menu open.
+// Add a window or sub-page by adding an entry to the list below.
 #include "app/globalvar.h"
 #include "app/ui/application.h"
 #include "launcher/formautorun.h"
@@ -103,6 +104,11 @@
         for (const TShot& shot : OtherWindows()) {
             save(shot.file, Grab(shot.widget));
         }
+        // The launcher once more, with its User's Guide sub-menu open; closed again afterwards.
+        m_autorun->BtnUGClick();
+        EXPECT_TRUE(m_autorun->SubMenuOpen());
+        save(QStringLiteral("FormAutorun_SubMenu"), Grab(m_autorun.get()));
+        m_autorun->BtnUGClick();
         return written;
     }
 
@@ -148,7 +154,13 @@
     const QStringList written = tour.Run(folder);
     EXPECT_TRUE(written.contains(QDir(folder).filePath(QStringLiteral("FormMain_FrameLicense1.png"))));
     EXPECT_TRUE(written.contains(QDir(folder).filePath(QStringLiteral("FormProgress.png"))));
-    EXPECT_GE(written.size(), 17);
+    // The launcher's two states are both there and do not look the same.
+    const QString launcher = QDir(folder).filePath(QStringLiteral("FormAutorun.png"));
+    const QString subMenu = QDir(folder).filePath(QStringLiteral("FormAutorun_SubMenu.png"));
+    EXPECT_TRUE(written.contains(launcher));
+    EXPECT_TRUE(written.contains(subMenu));
+    EXPECT_FALSE(QImage(launcher) == QImage(subMenu)) << "the open sub-menu does not show";
+    EXPECT_GE(written.size(), 18);
     for (const QString& path : written) {
         const QImage img(path);
         EXPECT_FALSE(img.isNull()) << path.toStdString();
